The tests that compare a body written in two halves with one written in a single walk use default options, so `numbered_headings` is never turned on there. A second half that ignored that option would pass unnoticed. We want the fixed meeting points, the random documents and the large bodies compared with and without numbered headings, plus large documents that have headings throughout. A test should also show that the option changes a heading in either half. When two outputs differ, the failure should say where and show the text around that place, because today it reports little more than false.

The helper `write` builds its own `document_options options;` and passes it to either `write_body` or `write_body_serially`. Nothing sets a field on it, so both sides of each comparison run with `numbered_headings` false. The random check has the same limit in another form, because it passes `{}` to `write_body_in_halves`. The claim that two halves write what one walk writes is therefore only tested for one configuration.

That matters because the option concerns the body. Its declaration says it selects \section rather than \section*, and headings are written by the body. When the work is split between two walks, the options have to reach both of them. If the second walk were set up with default options, default-option tests would still agree byte for byte, since the wrong options and the right ones would be the same.

A concrete input shows the gap. Take a document whose middle is at `<P>y<H1>a</H1>`, so that the heading is in the second half. Under the present helper both results contain the unnumbered form, and they compare equal whether or not the option was passed on. With `numbered_headings` set, a correct split writes the numbered form in both results. A split that lost the option would keep the star in one of them, so the outputs would differ in size and the comparison would fail.

I want the options to be an argument of `write`, and one short list of named option sets that the comparisons loop over. `expect_written_alike` is the natural place for the loop, because the fixed meetings and the large bodies already go through it. Their callers stay as they are and gain the second configuration. Each set carries a label for `SCOPED_TRACE`, so a failure says which configuration it belongs to.

I considered setting more fields, such as the title, the author or the table of contents. Those probably belong to the frame around the body, and each further set would add another run of the random documents, so I limit the list to numbered and unnumbered headings. Replacing the default with numbered headings would be cheaper, but it would lose the configuration that is checked today.

More configurations also make poor failure output more costly. At present `expect_written_alike` compares the two sizes and then evaluates `in_halves.latex == serially.latex` inside `EXPECT_TRUE`. For outputs of hundreds of kilobytes it is right not to print both strings, but the result is that a mismatch of equal length is reported as false and nothing else. Finding the place then takes a debugger or a temporary print.

A function that returns `::testing::AssertionResult` solves this without giving up the compact check. It compares the split status, then `ended_early`, then the text. For a text mismatch it uses `std::mismatch` to find the first differing byte and quotes up to 80 bytes from each output, starting at most 40 bytes before that place. For `one walk` against `one wall`, both eight bytes long, the present check passes the size comparison and then says false. The new one names byte 7 and shows both strings.

The strength of the check has to stay the same. Equal strings imply equal sizes, so the separate size assertion is covered, and both status fields are still compared. One thing does change: only the first kind of difference is reported, so a status mismatch hides a text mismatch in the same result. I accept that, because the status usually explains why the text differs.

Lengths need care in the excerpt. One output may be a prefix of the other, in which case `std::mismatch` stops at the end of the shorter one. The four-iterator form handles that safely, and `substr` accepts a start up to and including the string's size. The start is computed as `at - std::min(at, before)`, so it cannot wrap below zero near the beginning of the output.

The random test needs the same two things. Its search function gets the options, and instead of a bare position it returns the position together with the description of the difference. The shrinking predicate has to use the option set that failed, otherwise it could shrink towards an input that fails under other options or not at all. I shrink into a separate string, so that the second option set still sees the original document. Returning the description with the position also avoids running a comparison from `npos` if a thread-dependent failure does not repeat after shrinking.

The cost is that each random document is checked twice. The documents themselves stay the same, because the generator draws its pieces before the loop over the option sets, so every document that is checked with default options today is still checked. The limit on failures is tested once per document, which means a run may report one more than five. That is harmless.

The table of meetings needs some heading cases of its own, now that numbering matters. I add headings of several levels on both sides, a heading that ends exactly at the middle, one whose start tag is the last thing in the first half, one open inside a list item, and headings in preformatted text. Each second part starts with `<H2>` or `<P>`, which the table already uses as section tags, so the assertion that the split falls at `half_size` still holds.

The existing large cases rely on one long run after a single tag, which exercises waiting and room but hands over few headings. A document with a heading of each level in turn throughout gives the second walk many headings while both threads are at work. I also start it with an open list item, an open description term and an open type style, so that the second half has to continue from a state that was set at the very beginning.

Comparing the two ways under both option sets would prove nothing if the option had no effect on the chosen text. One test therefore writes the same document in halves with and without numbering and requires different output, once with the only heading in the first half and once with it in the second. I require only that the outputs differ, rather than fixing the exact LaTeX, since the spelling of headings is a matter for other tests. The comparison itself also deserves a test, with a changed byte, a shorter output, a longer output and each status flag, because all the equality tests now depend on it.

@@ -1,5 +1,6 @@
 // A large body written in two halves, side by side, must be what one walk
-// over the whole writes, whatever stands where the halves meet.
+// over the whole writes, whatever stands where the halves meet and whether
+// or not headings are numbered.
 #include "early/convert/body.h"
 
 #include "early/reader/split_walk.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagweave {
@@ -26,6 +30,18 @@
   return text;
 }
 
+/// At least `size` bytes with a heading of each level in turn, a paragraph
+/// of plain words after each.
+std::string headed_text(std::size_t size) {
+  std::string text;
+  for (int level = 1; text.size() < size; level = level % 6 + 1) {
+    const std::string digit = std::to_string(level);
+    text += "<H" + digit + ">heading &amp; more</H" + digit + ">\n<P>";
+    text += words(100);
+  }
+  return text;
+}
+
 /// Half of a document that is large enough to be written in two halves.
 constexpr std::size_t half_size = 200 * 1024;
 
@@ -41,23 +57,70 @@
   body_status status;
 };
 
-written write(std::string text, bool in_two_halves) {
+document_options with_numbered_headings() {
+  document_options options;
+  options.numbered_headings = true;
+  return options;
+}
+
+/// Options under which the two ways of writing are compared.
+struct option_set {
+  const char* what;
+  document_options options;
+};
+
+std::vector<option_set> option_sets() {
+  return {{"headings without numbers", document_options{}},
+          {"numbered headings", with_numbered_headings()}};
+}
+
+written write(std::string text, bool in_two_halves,
+              const document_options& options) {
   written result;
   byte_sink dest(result.latex);
-  document_options options;
   result.status = in_two_halves ? write_body(text, dest, options)
                                 : write_body_serially(text, dest, options);
   dest.flush();
   return result;
 }
 
+/// The bytes of `latex` around `at`, quoted: the whole may be too long to
+/// print.
+std::string excerpt(const std::string& latex, std::size_t at) {
+  constexpr std::size_t before = 40;
+  const std::size_t from = at - std::min(at, before);
+  return testing::quoted(std::string_view(latex).substr(from, 2 * before));
+}
+
+/// Success when both ways gave the same status and text; otherwise a
+/// failure that names the first difference.
+::testing::AssertionResult written_alike(const written& serially,
+                                         const written& in_halves) {
+  if (in_halves.status.split != serially.status.split) {
+    return ::testing::AssertionFailure()
+           << "only one of the two ways reports an unterminated tag";
+  }
+  if (in_halves.status.ended_early != serially.status.ended_early) {
+    return ::testing::AssertionFailure()
+           << "only one of the two ways reports a stray list end";
+  }
+  const std::string& one = serially.latex;
+  const std::string& two = in_halves.latex;
+  if (one == two) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  const auto at = static_cast<std::size_t>(parting.first - one.begin());
+  return ::testing::AssertionFailure()
+         << "the outputs differ at byte " << at << "\n  one walk:   "
+         << excerpt(one, at) << "\n  two halves: " << excerpt(two, at);
+}
+
 void expect_written_alike(const std::string& text) {
-  written serially = write(text, false);
-  written in_halves = write(text, true);
-  EXPECT_EQ(in_halves.status.split, serially.status.split);
-  EXPECT_EQ(in_halves.status.ended_early, serially.status.ended_early);
-  ASSERT_EQ(in_halves.latex.size(), serially.latex.size());
-  EXPECT_TRUE(in_halves.latex == serially.latex);
+  for (const option_set& set : option_sets()) {
+    SCOPED_TRACE(set.what);
+    EXPECT_TRUE(written_alike(write(text, false, set.options),
+                              write(text, true, set.options)));
+  }
 }
 
 TEST(WriteBody, TwoHalvesWriteWhatOneWalkWrites) {
@@ -100,6 +163,14 @@
       {"a stray list end in the first half", "</UL>a ", "<P>b"},
       {"a stray list end in the second half", "a ", "<P>b</OL>c"},
       {"a tag never closed in the second half", "a ", "<P>b <I c"},
+      {"headings of several levels on both sides",
+       "<H1>a</H1>b<H2>c</H2>d<H3>e</H3>f ",
+       "<H2>g</H2>h<H3>i</H3>j<H1>k</H1>l"},
+      {"a heading right before a heading", "<H3>a</H3>", "<H2>b</H2>"},
+      {"a heading just begun", "<H2>", "<P>x</H2>y"},
+      {"a heading open in a list item", "<UL><LI><H2>a ", "<P>b</H2></UL>c"},
+      {"headings in preformatted text", "<PRE><H2>a</H2> ",
+       "<H2>b</H2></PRE>c"},
   };
   for (const meeting& m : meetings) {
     SCOPED_TRACE(m.what);
@@ -109,27 +180,35 @@
   }
 }
 
-/// The first place where a second half from a tag there writes other than
-/// one walk does, or npos.
-std::size_t first_disagreeing_start(const std::string& text) {
-  const written serially = write(text, false);
+/// What two halves write when the second begins with the tag at `start`.
+written write_from(std::string text, std::size_t start,
+                   const document_options& options) {
+  written result;
+  byte_sink dest(result.latex);
+  result.status = write_body_in_halves(text, dest, options, start);
+  dest.flush();
+  return result;
+}
+
+/// A place where a second half from a tag there writes other than one walk
+/// does, and how; npos when there is none.
+struct disagreement {
+  std::size_t start = npos;
+  std::string difference;
+};
+
+/// The first such place in `text`.
+disagreement first_disagreement(const std::string& text,
+                                const document_options& options) {
+  const written serially = write(text, false, options);
   for (std::size_t lt = text.find('<'); lt != npos;
        lt = text.find('<', lt + 1)) {
     if (!split_walk::may_begin_tag(text, lt)) continue;
-    written in_halves;
-    {
-      std::string working = text;
-      byte_sink dest(in_halves.latex);
-      in_halves.status = write_body_in_halves(working, dest, {}, lt);
-      dest.flush();
-    }
-    if (in_halves.latex != serially.latex ||
-        in_halves.status.split != serially.status.split ||
-        in_halves.status.ended_early != serially.status.ended_early) {
-      return lt;
-    }
-  }
-  return npos;
+    const ::testing::AssertionResult alike =
+        written_alike(serially, write_from(text, lt, options));
+    if (!alike) return {lt, alike.message()};
+  }
+  return {};
 }
 
 TEST(WriteBody, RandomDocumentsSplitAtEveryTag) {
@@ -154,20 +233,25 @@
   std::mt19937 rng(20261211);
   constexpr int documents = 2000;
   int failures = 0;
-  auto disagrees = [](const std::string& text) {
-    return first_disagreeing_start(text) != npos;
-  };
+  const std::vector<option_set> sets = option_sets();
   for (int n = 0; n < documents && failures < 5; ++n) {
     std::string text;
     const std::size_t count = rng() % 16;
     for (std::size_t i = 0; i < count; ++i) {
       text += pieces[rng() % pieces.size()];
     }
-    if (!disagrees(text)) continue;
-    ++failures;
-    text = testing::shrunk(text, disagrees);
-    ADD_FAILURE() << "input " << testing::quoted(text) << "\nsecond half from "
-                  << first_disagreeing_start(text);
+    for (const option_set& set : sets) {
+      auto disagrees = [&set](const std::string& candidate) {
+        return first_disagreement(candidate, set.options).start != npos;
+      };
+      if (!disagrees(text)) continue;
+      ++failures;
+      const std::string smallest = testing::shrunk(text, disagrees);
+      const disagreement found = first_disagreement(smallest, set.options);
+      ADD_FAILURE() << "input " << testing::quoted(smallest) << ", "
+                    << set.what << "\nsecond half from " << found.start << "\n"
+                    << found.difference;
+    }
   }
 }
 
@@ -186,6 +270,36 @@
   }
 }
 
+TEST(WriteBody, HeadingsThroughoutBothHalvesAreWrittenAlike) {
+  // What the document opens with stays open into the second half.
+  for (const char* opening : {"", "<OL><LI>", "<DL><DT>", "<B>"}) {
+    SCOPED_TRACE(opening);
+    const std::string text = opening + headed_text(2 * half_size);
+    ASSERT_NE(second_half_start(text), npos);
+    expect_written_alike(text);
+  }
+}
+
+TEST(WriteBody, NumberingReachesTheHeadingsOfEitherHalf) {
+  struct heading_case {
+    const char* what;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<heading_case> cases = {
+      {"a heading in the first half", "<H1>a</H1>x ", "<P>y"},
+      {"a heading in the second half", "x ", "<P>y<H1>a</H1>"},
+  };
+  for (const heading_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = around_middle(c.first, c.second);
+    ASSERT_EQ(second_half_start(text), half_size);
+    const written unnumbered = write(text, true, {});
+    const written numbered = write(text, true, with_numbered_headings());
+    EXPECT_FALSE(numbered.latex == unnumbered.latex);
+  }
+}
+
 TEST(SecondHalfStart, PrefersASectionNearTheMiddle) {
   struct start_case {
     const char* what;
@@ -206,6 +320,41 @@
   for (const start_case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(second_half_start(c.text), c.start);
+  }
+}
+
+TEST(WrittenAlike, NamesTheFirstDifference) {
+  written serially;
+  serially.latex = "one walk";
+  EXPECT_TRUE(written_alike(serially, serially));
+
+  struct difference_case {
+    const char* what;
+    std::string latex;
+    split_status split;
+    bool ended_early;
+    std::string named;
+  };
+  const std::vector<difference_case> cases = {
+      {"another byte", "one wall", split_status::complete, false, "byte 7"},
+      {"cut short", "one", split_status::complete, false, "byte 3"},
+      {"going on", "one walk on", split_status::complete, false, "byte 8"},
+      {"the split status", "one walk", split_status::unterminated_tag, false,
+       "unterminated tag"},
+      {"the early end", "one walk", split_status::complete, true,
+       "stray list end"},
+  };
+  for (const difference_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    written in_halves;
+    in_halves.latex = c.latex;
+    in_halves.status.split = c.split;
+    in_halves.status.ended_early = c.ended_early;
+    const ::testing::AssertionResult alike =
+        written_alike(serially, in_halves);
+    EXPECT_FALSE(alike);
+    EXPECT_NE(std::string(alike.message()).find(c.named), npos)
+        << alike.message();
   }
 }
 
